Bank and device numbers are 32 bits wide in the client, but the manager takes 16. loadBank refuses a bank number outside 0 to 65535, while the other bank operations cut it down: clearBank(65541) clears bank 5 and reports success.

Please treat such numbers consistently. clearBank, bankName, bankFileName and bankPresets should answer Bank Index Invalid, with an empty text or preset list. bankOwner should answer -1, and isDeviceFree should answer false. The manager must not be asked in these cases. A library without the presets symbol should still answer Support Invalid first. Numbers that fit must behave as before.

The operations of SfManagerClient take bank and device numbers as int32_t, while the manager's function table takes them as uint16_t. Something therefore has to happen to a number that does not fit. At present loadBank is the one bank operation that decides this deliberately: it compares against 0 and 0xFFFF and returns sf::kBankIndexInvalid. Its comment gives the reason, which is that a wider number would load some other bank while every message names this one.

That reason applies just as much to the other operations, but they convert with a bare static_cast<uint16_t>. The cast keeps the low 16 bits and drops the rest, so bankOwner, bankName, bankFileName, bankPresets and clearBank can all talk to the manager about a bank that the caller never named. isDeviceFree does the same with a device number.

clearBank is the worst of these, because it destroys something. Take clearBank(65541) as an example. 65541 is 65536 plus 5, so bank16 becomes 5 and the manager is asked to clear bank 5. If it answers 0, the loop goes on to compare bankOwner(65541) with 65541.

That comparison cannot detect the mistake. bankOwner returns either -1 or a value that came out of a uint16_t, so its result is never above 65534 and always differs from 65541. The loop takes the difference as proof that the bank no longer owns itself and returns sf::kNoError. The caller reads success for bank 65541, and bank 5 is the one that was cleared.

The reading operations mislead more quietly. bankName(65536, name) asks about bank 0 and returns the name of whatever is loaded there. bankOwner(65536) likewise asks about bank 0, so it can return 0 for a bank that cannot exist. isDeviceFree(65536) reports on device 0.

I want the conversion to happen in one place that can also refuse, so I introduce managerNumber, which returns std::optional<uint16_t>. It is empty for a number below 0 or above 0xFFFF and otherwise holds the same value in the narrower type. Copying loadBank's comparison into each operation would also work, but the check and the cast would remain two separate steps, and a later operation could again include the cast and forget the check. With the optional, the 16-bit value is only available through the result of the check.

The upper bound stays at 65535 and does not drop to 127, although clearAllBanks stops at 127. loadBank accepts everything up to 65535 today, so a bank above 127 can be loaded. The client must then still be able to name, query and clear it. The number 65535 itself also stays acceptable, even though an owner answer of 0xFFFF means that there is no owner. Narrowing the range would be a different decision from the one needed here.

Each operation needs a refusal that suits its return type. clearBank, bankName, bankFileName and bankPresets return result codes, so sf::kBankIndexInvalid is the natural answer, and it matches loadBank. bankOwner has no room for a code, because its int32_t is a bank number or -1. A number that no bank can have is not in use, so -1 is both true and already understood by callers. isDeviceFree returns a bool, and false is the cautious answer, since nobody can open a device under such a number.

For the two text operations, the content of the output string matters as well as the code. queryBankText leaves the text empty whenever it returns a failure, and a caller that passes in a string it has used before may rely on that. The refusal therefore has to clear the string too. I put this into a small helper, queryText, which bankName and bankFileName share, so the two cannot drift apart.

bankPresets needs some care with the order of its checks. It already empties the list and then returns sf::kSupportInvalid when the library has no presets symbol. I place the number check after that one, so a library that lists no presets keeps giving the same code for any bank number. The list is empty on the new refusal as well, because it is reset at the top of the function.

In clearBank the check belongs before the loop, so that nothing is sent for a bad number. Inside the loop, bank16 must still be filled afresh for each request, because the manager receives its address and may write to it. The owner query moves into a file-local queryOwner that takes the number already in 16 bits. clearBank can then check once and use the same value for both requests, while bankOwner becomes the check followed by that query. The reading of 0xFFFF as no owner moves with it unchanged, so a bank that fits gets the same sequence of manager calls as before.

openDevice already returns sf::kInvalidDeviceNumber for a number that is negative or not below deviceCount(), and since that count comes from a uint16_t, its cast is safe today. I still route it through managerNumber so that caller-supplied numbers are all narrowed the same way. The results do not change. The only difference is that a device number above 65535 is refused without asking the manager for its count.

With the new code, clearBank(65541) returns sf::kBankIndexInvalid, which is 106, and bank 5 keeps its contents. clearBank(5) still sends 5 and checks the owner afterwards. bankOwner(-1) used to send 65535 and now returns -1 at once. The clear command asks bankOwner before it calls clearBank, so for a number that is too wide it now gets -1 in place of an owner for the truncated number; it probably treats that as a bank that is not in use, but its wording still has to be checked.

Tests should use a fake manager table that counts its calls. For 65541 and for -1, clearBank, bankName, bankFileName and bankPresets should return Bank Index Invalid with a call count of zero, and a string that held text beforehand should come back empty. bankOwner should give -1 and isDeviceFree false, again without a call. A loader without the presets symbol should still get Support Invalid for 65541. On the accepting side, 0 and 65535 should reach the manager unchanged, because a wrong comparison would show first at those two bounds.

@@ -6,15 +6,57 @@
 #include "sfman/text_query.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace bankvox {
+
+namespace {
+
+// The manager's functions take a bank or device number as 16 bits, the client's operations take
+// 32. This is the largest number that means the same on both sides.
+constexpr int32_t kLargestManagerNumber = 0xFFFF;
+
+// The number in the width the manager takes, or nothing when it does not fit. Cut to its low 16
+// bits, such a number would reach some other bank or device while every message names this one:
+// 65541 would arrive as 5, and -1 as 65535.
+std::optional<uint16_t> managerNumber(int32_t number) {
+  if (number < 0 || number > kLargestManagerNumber) return std::nullopt;
+  return static_cast<uint16_t>(number);
+}
+
+// The bank that owns `bank`, or -1 when the bank is not in use. Takes the number already in the
+// manager's width, so a caller checks its own number before it comes here.
+int32_t queryOwner(const SfManagerApi& api, uint16_t device, uint16_t bank) {
+  // The manager writes the owner over the number it is asked about.
+  uint16_t answer = bank;
+  callManager(api.queryBankOwner, device, &answer);
+  // Only 0xFFFF means no owner; 32768 stays a bank number.
+  return answer == 0xFFFF ? -1 : static_cast<int32_t>(answer);
+}
+
+// Asks `function` for a text of `bank`, its name or its file name. A number that does not fit
+// gets an empty text, as any other failed query does, and the manager is not called.
+int32_t queryText(TextFunction function, uint16_t device, int32_t bank, std::string& text) {
+  const std::optional<uint16_t> number = managerNumber(bank);
+  if (!number) {
+    text.clear();
+    return sf::kBankIndexInvalid;
+  }
+  return queryBankText(function, device, *number, text);
+}
+
+}  // namespace
 
 // Turns C++ arguments into the 16-bit numbers, pointers and request records of the manager's
 // function table and hands its result codes back. initialize must succeed first, because the
 // operations that reach the manager use api_ unchecked. openDevice then sets the current device,
 // which device16 passes to the bank, caps and memory calls. The destructor closes an open device
 // before it releases the library, since the close runs code in that library.
+//
+// Bank and device numbers from the caller go through managerNumber. One that 16 bits cannot hold
+// is answered here and never sent: an operation that returns a result code gives an error,
+// bankOwner gives -1 and isDeviceFree gives false.
 SfManagerClient::SfManagerClient(std::string libraryName, LibraryLoader loader)
     : libraryName_(std::move(libraryName)), loader_(loader) {}
 
@@ -61,12 +103,13 @@
 
 int32_t SfManagerClient::openDevice(int32_t device) {
   // Checked before anything is closed, so a bad number leaves the open device as it was.
-  if (device < 0 || device >= deviceCount()) return sf::kInvalidDeviceNumber;
+  const std::optional<uint16_t> number = managerNumber(device);
+  if (!number || device >= deviceCount()) return sf::kInvalidDeviceNumber;
   if (open_) closeDevice();
   // Set before the manager answers, so a refused open still counts as open and gets its close.
   currentDevice_ = device;
   open_ = true;
-  return callManager(api_->openDevice, static_cast<uint16_t>(device));
+  return callManager(api_->openDevice, *number);
 }
 
 int32_t SfManagerClient::closeDevice() {
@@ -78,14 +121,17 @@
 }
 
 bool SfManagerClient::isDeviceFree(int32_t device) {
-  return callManager(api_->queryDeviceFree, static_cast<uint16_t>(device)) == 0;
+  // A number that does not fit belongs to no device, so nothing is free under it.
+  const std::optional<uint16_t> number = managerNumber(device);
+  if (!number) return false;
+  return callManager(api_->queryDeviceFree, *number) == 0;
 }
 
 int32_t SfManagerClient::loadBank(int32_t bank, const char* fileName) {
-  // The manager sees 16 bits; a wider number would load some other bank
-  // while every message names this one.
-  if (bank < 0 || bank > 0xFFFF) return sf::kBankIndexInvalid;
-  uint16_t bank16 = static_cast<uint16_t>(bank);
+  const std::optional<uint16_t> number = managerNumber(bank);
+  if (!number) return sf::kBankIndexInvalid;
+  // A copy of its own, since the manager gets its address and may write to it.
+  uint16_t bank16 = *number;
   LoadRequest request;
   request.nameLength = static_cast<uint32_t>(std::strlen(fileName) + 1);
   request.name = fileName;
@@ -94,12 +140,16 @@
 }
 
 int32_t SfManagerClient::clearBank(int32_t bank) {
+  // Checked before the first request: cut to 16 bits, 65541 would clear bank 5, and the owner
+  // found below would differ from 65541 and pass for success.
+  const std::optional<uint16_t> number = managerNumber(bank);
+  if (!number) return sf::kBankIndexInvalid;
   for (int request = 0; request < kMaxClearRequests; ++request) {
     // Filled afresh for each request, since the manager gets its address and may write to it.
-    uint16_t bank16 = static_cast<uint16_t>(bank);
+    uint16_t bank16 = *number;
     const int32_t result = callManager(api_->clearBank, device16(), &bank16);
     if (result != 0) return result;
-    if (bankOwner(bank) != bank) return sf::kNoError;
+    if (queryOwner(*api_, device16(), *number) != bank) return sf::kNoError;
   }
   return sf::kBankNotCleared;
 }
@@ -115,24 +165,28 @@
 }
 
 int32_t SfManagerClient::bankOwner(int32_t bank) {
-  uint16_t answer = static_cast<uint16_t>(bank);
-  callManager(api_->queryBankOwner, device16(), &answer);
-  // Only 0xFFFF means no owner; 32768 stays a bank number.
-  return answer == 0xFFFF ? -1 : static_cast<int32_t>(answer);
+  // No bank has a number that does not fit, so it is answered like a bank that is not in use.
+  const std::optional<uint16_t> number = managerNumber(bank);
+  if (!number) return -1;
+  return queryOwner(*api_, device16(), *number);
 }
 
 int32_t SfManagerClient::bankName(int32_t bank, std::string& name) {
-  return queryBankText(api_->getBankName, device16(), static_cast<uint16_t>(bank), name);
+  return queryText(api_->getBankName, device16(), bank, name);
 }
 
 int32_t SfManagerClient::bankFileName(int32_t bank, std::string& fileName) {
-  return queryBankText(api_->getBankFileName, device16(), static_cast<uint16_t>(bank), fileName);
+  return queryText(api_->getBankFileName, device16(), bank, fileName);
 }
 
 int32_t SfManagerClient::bankPresets(int32_t bank, PresetList& presets) {
   presets = {};
   if (!presets_) return sf::kSupportInvalid;
-  return queryBankPresets(presets_, device16(), static_cast<uint16_t>(bank), presets);
+  // Checked after the symbol, so that a library without it answers Support Invalid for any
+  // number.
+  const std::optional<uint16_t> number = managerNumber(bank);
+  if (!number) return sf::kBankIndexInvalid;
+  return queryBankPresets(presets_, device16(), *number, presets);
 }
 
 int32_t SfManagerClient::deviceCaps(DeviceCaps& record) {
